effects3d_look always writes the same pictures for all five parts. Looking at one part, or at a pass its script does not name, means editing the source and rebuilding. Let the command line choose with a repeatable `--only part[:pass,...]`: a bare part name gives its scripted pictures, and a list gives the named passes, 1 to 9999, even past the script's end. A chosen part that ends by itself still gives its final picture. Chosen parts should start at the same clock as in a full run. A bad choice prints the usage and exits with 2. Without `--only`, the pictures stay as they are.

The tool exists so that somebody can look at frames, yet the person running it has no say in which frames come out. `run` receives a fixed vector of `Step` values, and a step whose `cue` is 0 is the only thing that takes a picture before a given pass. `main` reads `argv[1]` as the output directory and `argv[2]` as the data directory, and it looks at nothing else. While tuning one effect I want two or three pictures around one pass, and today that means changing a script and rebuilding.

The obvious shortcut is to call `run` only for the part that was asked for. I don't want that, because the parts share one `context.frame_clock` that carries on from part to part. The credits state keeps a `last_clock` that is 0 in a fresh program, so its first step covers all the time that passed before it started. If credits ran alone it would start near 0 instead of after the intro, and its pictures could differ from those of a full run. A viewer whose pictures depend on how it was invoked would be misleading.

So a part that comes before a chosen one still runs its whole script, with its cues, but takes no pictures. The clock then reaches the next part as it does now. The cost is the passes themselves, and the PNG writing for the unchosen parts is saved. Once no choice is left, `run` returns before `part.start`, so nothing runs after the last chosen part. To make that check simple, a choice is taken out of the map when its part begins.

Loading stays complete for a similar reason. The water part shows the two border panels that the credits part creates in its load, and `main` already makes water depend on credits. Skipping loads according to the choice would have to repeat that dependency in the option handling. I leave the five loads alone and say in the comment above them that `--only` does not affect them.

Inside `run`, cues and pictures need different treatment. A cue changes what every later pass shows, so cues always stay in the list. Scripted pictures stay only when they are wanted, and requested passes are added as further picture steps. The loop walks its list with a single index and compares the pass of the next step, so the list has to be in pass order. `std::stable_sort` provides that and keeps the script's own order for steps on the same pass. A requested picture on the same pass as a cue therefore comes after the cue is sent, but before the update and frame of that pass.

Take a script of `{{10, 0}, {20, 1}, {30, 0}}`. The present code runs passes 0 to 30, takes pictures before passes 10 and 30, and sends cue 1 before pass 20. If pass 25 is requested, the new list is the cue at 20 and a picture at 25. `last` is still 30, because it is never allowed to fall below the last pass of the script. Without that lower bound the part would stop after pass 25, and the next part would start at an earlier clock than in a full run.

Now request pass 40 of the same script. `last` becomes 40, and the ten passes after 30 move the clock on as well. I record `context.frame_clock` once pass 30 is done and put it back after the loop if the part went further than that. The clock already moves backwards between parts today, when `main` sets it to 5 before water, so this introduces nothing new for the parts. What I can't promise is the screen image the next part starts over, since ten more passes may have drawn something else into it. A part that takes a few passes to cover the whole screen could probably show traces of that in its earliest pictures.

With no option given, `wanted.scripted` is true and `passes` is empty, so `steps` equals the script as long as the script is in pass order, which the loop already relies on. `last` equals the script's last pass, and the clock that is put back is the value it already has. If the part ends at or before the script's last pass, the clock is not touched. The pictures and the "ended at pass" message therefore stay as they are.

A part that ends by itself takes one more picture at its final pass today. I keep that picture for every chosen part, also when only a list of passes was given. It answers the case where somebody asks for a pass that the part never reaches: they get the final image and the printed pass number instead of no picture at all. A part that was not chosen prints the message but writes no file.

For the syntax, a third positional argument would not work well, because the data directory is optional and the second position would become ambiguous. Today `effects3d_look out --only worm:120` takes `--only` as the data directory, and unless a directory of that name exists, `std::filesystem::current_path` throws. With the change, `--only` consumes the argument after it, and whatever remains is positional in the same order as before. The call then uses generated data and writes `worm_0120.png`, plus a final picture if the part ends by itself. A directory that really is called `--only` now has to be given as `./--only`.

Parsing should be strict, because a misspelt part name would otherwise run everything and write nothing. `choose` accepts only the five names that `run` is given as picture prefixes, so the part is `objects` and not a longer name. Each pass must be a number from 1 to 9999, followed by a comma or the end of the text. `worm:` and `worm:10,` both fail, because `strtol` returns 0 for an empty remainder. Pass 0 is refused because the part has not drawn anything at that point. The upper limit matches the four digits in the picture file names, which keeps them sorting in order. All of this is checked before the output directory is created, so a bad choice leaves nothing behind.

Repeating the option adds up. `--only worm --only worm:310` gives the scripted pictures and pass 310, and `--only worm:10 --only worm:300` gives both passes. If a requested pass is also a scripted one, the same image is written twice to the same name, which does no harm, so I don't remove duplicates.

The behaviour worth pinning down is the equality with a full run. For a part after the first, the picture of a scripted pass requested through `--only` should match the file from a run without options, byte for byte. A second check is that a request for an early part leaves no files from the other parts. A third is that an unknown name, an empty list and pass 0 each return 2 and create no directory. I would compare these by running the tool, since everything here sits in its anonymous namespace and `main`.

@@ -4,8 +4,16 @@
 // line, so that their frames can be looked at.
 //
 //   effects3d_look <output directory> [directory holding data/]
+//                  [--only part[:pass,...]]...
+//
+// --only keeps to the parts named (intro, credits, water, objects, worm): with
+// the pictures of their scripts, or with pictures before the passes listed.
+// A part that ends by itself adds a picture of its end.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,41 @@
   int cue;   // 0: take a picture instead
 };
 
+const char* const part_names[] = {"intro", "credits", "water", "objects", "worm"};
+constexpr long LAST_PASS = 9999;  // four digits in the picture names
+
+// The pictures one part is to give.
+struct Pictures {
+  bool scripted = false;    // those of its script
+  std::vector<int> passes;  // and one before each of these passes
+};
+
+// What --only asked for, by part; a part's entry goes when the part runs.
+bool choosing = false;
+std::map<std::string, Pictures> choices;
+
+// Adds "part" or "part:pass,..." to the choices; false when there is no such
+// part or a pass is not a number from 1 to LAST_PASS.
+bool choose(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string part = text.substr(0, colon);
+  if (std::find(std::begin(part_names), std::end(part_names), part) == std::end(part_names)) return false;
+  Pictures& pictures = choices[part];
+  if (colon == std::string::npos) {
+    pictures.scripted = true;
+    return true;
+  }
+  const char* separator = text.c_str() + colon;
+  do {
+    char* end = nullptr;
+    const long pass = strtol(separator + 1, &end, 10);
+    if (pass < 1 || pass > LAST_PASS || (*end != ',' && *end != '\0')) return false;
+    pictures.passes.push_back(int(pass));
+    separator = end;
+  } while (*separator == ',');
+  return true;
+}
+
 std::string output_dir;
 
 void snap(const char* part, int pass) {
@@ -40,16 +83,41 @@
 }
 
 // Starts the part, then runs passes (update, frame), sending cues and taking
-// pictures as the script says, until the last step or the part ends.
+// pictures as the script and --only say, until the last step of both or the
+// part ends. A part not asked for runs its script without pictures, so that
+// the next one starts at the clock of a full run; after the last part asked
+// for, nothing runs.
 void run(const char* name, const DemoPart& part, const std::vector<Step>& script) {
+  bool shown = !choosing;
+  Pictures wanted;
+  wanted.scripted = shown;
+  if (choosing) {
+    if (choices.empty()) return;
+    const auto choice = choices.find(name);
+    shown = choice != choices.end();
+    if (shown) {
+      wanted = choice->second;
+      choices.erase(choice);
+    }
+  }
+  // The cues always stay: they decide what later passes show.
+  std::vector<Step> steps;
+  for (const Step& s : script)
+    if (s.cue || wanted.scripted) steps.push_back(s);
+  for (int asked : wanted.passes) steps.push_back({asked, 0});
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.pass < b.pass; });
+
   part.start(&context);
-  int last = 0;
-  for (const Step& s : script) last = s.pass > last ? s.pass : last;
+  int script_last = 0;
+  for (const Step& s : script) script_last = std::max(script_last, s.pass);
+  const int last = steps.empty() ? script_last : std::max(script_last, steps.back().pass);
+  float script_clock = context.frame_clock;  // after the script's last pass
   size_t next = 0;
-  for (int pass = 0; pass <= last; ++pass) {
-    while (next < script.size() && script[next].pass == pass) {
-      if (script[next].cue) {
-        part.event(&context, script[next].cue);
+  int pass = 0;
+  for (; pass <= last; ++pass) {
+    while (next < steps.size() && steps[next].pass == pass) {
+      if (steps[next].cue) {
+        part.event(&context, steps[next].cue);
       } else {
         snap(name, pass);
       }
@@ -57,11 +125,14 @@
     }
     part.update(&context);
     if (part.frame(&context) != 1) {
-      snap(name, pass);
+      if (shown) snap(name, pass);
       printf("%s ended at pass %d\n", name, pass);
-      return;
-    }
-  }
+      break;
+    }
+    if (pass == script_last) script_clock = context.frame_clock;
+  }
+  // Passes beyond the script do not delay the next part.
+  if (pass > script_last) context.frame_clock = script_clock;
 }
 
 bool load(const DemoPart& part) {
@@ -73,15 +144,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: effects3d_look <output directory> [directory holding data/]\n");
+  std::vector<const char*> directories;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      directories.push_back(argv[i]);
+      continue;
+    }
+    choosing = true;
+    ++i;
+    if (i >= argc || !choose(argv[i])) understood = false;
+  }
+  if (!understood || directories.empty()) {
+    fprintf(stderr,
+            "usage: effects3d_look <output directory> [directory holding data/] [--only part[:pass,...]]...\n"
+            "parts: intro, credits, water, objects, worm; passes: 1 to %ld\n",
+            LAST_PASS);
     return 2;
   }
-  output_dir = std::filesystem::absolute(argv[1]).string();
+  output_dir = std::filesystem::absolute(directories[0]).string();
   std::filesystem::create_directories(output_dir);
   ScratchDir* scratch = nullptr;
-  if (argc > 2) {
-    std::filesystem::current_path(argv[2]);
+  if (directories.size() > 1) {
+    std::filesystem::current_path(directories[1]);
   } else {
     scratch = new ScratchDir;
     write_all_data();
@@ -92,6 +177,7 @@
   context.wait_frame = no_wait;
 
   // The show's load order for these parts: intro, credits, water, objects, worm.
+  // All load whatever --only says: water shows the panels credits makes.
   const bool intro = load(intro_part);
   const bool credits = load(credits_part);
   const bool water = credits && load(water_part);
